When the user exports to Excel but gives the file a name ending in .csv, or the reverse, the name is accepted without comment and the contents do not match the extension. Ask for confirmation in that case, and write nothing if the user declines.

`exportSheet` hands the save dialog a filter and a default suffix, then checks only two things about the answer: whether there is a path, and whether it is empty. The suffix is a default, so the dialog probably adds it only to a name without an extension and leaves a typed one alone. The writer is probably chosen from `format` alone, so an Excel export saved as `journal.csv` puts a workbook under a text file's name. Other programs then open it wrongly or refuse it.

I want to catch only the clear contradiction, where the name ends in the other format's extension. Any other ending, such as `.txt`, can be a deliberate choice and does not claim to be the other format. Appending the right suffix silently would be worse: it could point at an existing `journal.csv.xlsx` that the user never agreed to replace. `Prompter` already offers `question`, which returns true for Yes, so the user can decide. No ends the export, as cancelling the dialog does. The two suffixes are now needed both for the dialog and for the check, so one small helper next to `captionOf` should supply them.

With `SheetFormat::Xlsx` and the path `C:/out/journal.csv`, the present lines go straight on to the export. The new lines ask first, naming `.csv` and `.xlsx`, and return if the answer is No. With `C:/out/journal.xlsx`, both versions continue without a question. The comparison ignores case, so `JOURNAL.CSV` is caught as well. It includes the dot, so a name like `mycsv` is not.

The journal export and the report selection form both go through `exportSheet`, so both get the question. A test should script a mismatched name for each format. It should check that No leaves no file and produces no further message, that Yes writes to exactly the given path, and that a matching name asks nothing. Existing tests are affected only if they script a mismatched name, which is unlikely but still has to be checked.

@@ -21,6 +21,11 @@
 namespace {
 constexpr int kProgressFrom = 3000;  // rows; smaller sheets are written in a blink
 
+// The usual file name extension of a format, without the dot.
+QString suffixOf(SheetFormat format) {
+    return format == SheetFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
 QString captionOf(SheetFormat format) {
     return format == SheetFormat::Xlsx ? QStringLiteral("Экспорт в Excel")
                                        : QStringLiteral("Экспорт в CSV");
@@ -33,9 +38,20 @@
     const std::optional<QString> path = prompter.saveFileName(
         captionOf(format),
         xlsx ? QStringLiteral("Книга Excel (*.xlsx)") : QStringLiteral("Текст CSV (*.csv)"),
-        xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+        suffixOf(format));
     // A cancelled dialog (nullopt) and an empty name both end the export without any message.
     if (!path || path->isEmpty()) return;
+
+    // A name with the other format's extension would mislabel the contents, so the user has to
+    // confirm it; No ends the export before anything is written.
+    const QString wrongEnding =
+        QLatin1Char('.') + suffixOf(xlsx ? SheetFormat::Csv : SheetFormat::Xlsx);
+    if (path->endsWith(wrongEnding, Qt::CaseInsensitive)) {
+        const QString text = QStringLiteral("Имя файла оканчивается на %1, а данные будут "
+                                            "записаны в формате .%2. Все равно сохранить?")
+                                 .arg(wrongEnding, suffixOf(format));
+        if (!prompter.question(captionOf(format), text)) return;
+    }
 
     std::unique_ptr<dialogs::TFormProgress> window;
     SheetProgress progress;
